Some applications give their icon name with an image file ending, such as "editor.png", although icon themes list icons under the bare name. The lookup fails, so the user sees the window's own pixels or a generic icon even when the theme has the right one. Relative names ending in .png, .svg or .xpm should find the theme's icon. Absolute paths and names that already resolve must behave as before.

In `named`, a name without a leading slash goes to `QIcon::fromTheme` exactly as the application gave it. A theme lookup expects the bare icon name and finds the file format itself, so "editor.png" probably matches nothing even when the theme holds an `editor` icon. The result is null, it goes into the cache as null, and `appIcon` moves on to the raw pixels or the generic icon. The application chooser feels this most, because it passes `nullptr` for the pixels and so has only the generic icon left.

I want a second attempt under the bare name, made only after the name as given has failed. Stripping the ending up front would be shorter, but it could change the result for a theme that really does have an icon under the full name. The retry belongs after the `pixmap(16)` check, because an icon without a picture is turned into a null one there, and that case should count as a failure too. The retry can call `named` itself, so the bare name gets its own cache entry and the same picture check. The recursion ends because each call passes a shorter name.

The ending must be matched against a fixed list, not cut at the last dot. Reverse-domain names are ordinary icon names, and cutting "org.example.Viewer" at its last dot would search for "org.example", which is a different icon. The list holds .png, .svg and .xpm, the formats icon themes use, and it ignores case. A name that consists only of an ending, such as ".png", has nothing left to search for, so it gets no retry.

With a theme that has `editor` but no `editor.png`, the input "editor.png" gives a null icon today. Under the new lines the first lookup still fails, the bare name "editor" is looked up, and its icon is stored under both names. The input "/opt/editor/editor.png" is loaded if the file exists and stays null otherwise, both before and after. I leave it without a retry because the base name of a vanished path may be as vague as "icon" and could match an unrelated picture. One visible effect is that a window with such a name and its own pixels now shows the theme's icon, which is the order `appIcon` already follows for any name that resolves.

A test should point the theme search path at a small theme containing `editor` and check that "editor.png" and "editor.SVG" both yield its picture. It should also check that "org.example.Viewer" does not pick up an `org.example` icon, and that a missing absolute path does not pick up the theme's `editor`. The summary at the top of the source describes the order `appIcon` tries things in, so it should mention the second attempt.

@@ -1,8 +1,9 @@
 /*
  * Builds the pictures the widgets show: theme icons with a style fallback, hand-painted round
  * marks in palette colours, and other applications' icons. Named icons go through one cache that
- * is emptied whenever the icon theme changes. appIcon tries the given name, then the raw pixels,
- * then the generic application name through the same cache, and finally the style's file icon.
+ * is emptied whenever the icon theme changes. appIcon tries the given name (a theme name also
+ * without its image file ending), then the raw pixels, then the generic application name through
+ * the same cache, and finally the style's file icon.
  */
 #include "Symbols.h"
 
@@ -23,6 +24,17 @@
     return QIcon::fromTheme(QLatin1String(name), QApplication::style()->standardIcon(fallback));
 }
 
+// Themes list icons under bare names, but some applications give a file name such as "editor.png".
+// Returns the name without that ending, or an empty string when there is none to take off. Only the
+// formats of icon themes count: the last part of "org.example.Viewer" belongs to the name.
+QString withoutImageEnding(const QString& name) {
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() > ending.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
+}
+
 // Resolved once per name and theme, since every row of every refresh asks; null when not found.
 QIcon named(const QString& name) {
     static QHash<QString, QIcon> cache;
@@ -39,13 +51,19 @@
     QIcon icon;
     // A name without a leading slash goes to the theme; an absolute path is loaded only if the
     // file exists, and otherwise stays null.
-    if (!name.startsWith(u'/')) {
+    const bool fromTheme = !name.startsWith(u'/');
+    if (fromTheme) {
         icon = QIcon::fromTheme(name);
     } else if (QFileInfo(name).isFile()) {  // it may have changed since the desktop looked
         icon = QIcon(name);
     }
     // A file Qt cannot read still makes a non-null icon: only a picture counts.
     if (!icon.isNull() && icon.pixmap(16).isNull()) icon = QIcon();
+    // The name as given wins; the bare name is tried only when that found nothing, and it gets a
+    // cache entry of its own.
+    if (fromTheme && icon.isNull()) {
+        if (const QString bare = withoutImageEnding(name); !bare.isEmpty()) icon = named(bare);
+    }
     cache.insert(name, icon);
     return icon;
 }
